The vector tests work almost entirely on a handful of bytes, and no check makes sure that an insertion needs more room than its block has while elements stand on both sides of the gap. A core that lost the tail or kept a stale end pointer in that case could still pass. Please cover such insertions for the raw vector, the vector that keeps its end in the block and the byte vector, including its unfilled insertion. Cover byte reserve and resize beyond the block too, and run both raw cores through a longer mix of insertions and erasures.

The demanding moment for a contiguous vector is an insertion that does not fit. The block has to grow, the elements before the gap must stay in front, the elements after it must move up by the size of the gap, and the end must be worked out again from the new start. The present checks touch parts of this, but they never make sure that all of it happens in one call.

The svector test shows the pattern. It inserts two 4-byte elements into an empty vector, writes "abcdefgh", and then calls reserve_raw(64, 4). The reserve call may well move the block with content in it, but it opens no gap. The insertion opens a gap, but there is nothing on either side of it. An insertion that handled the tail wrongly only when it also had to grow would get through both steps.

The byte vector has the same weakness. Its insertions add only two bytes, and heap blocks are usually rounded up, so those bytes probably fit in the room that is already there. In byte_vector_internal_steps, insert_int opens three bytes at begin_ in a vector with no elements, after room for 100 has been reserved. Nothing has to grow and nothing has to be moved.

I want growth to be certain and not a matter of allocator rounding. A fixed large count would probably work, but it would rest on a guess about block sizes. The tests already use sizeOfAllocatedMem to ask how much a block holds, so I can take the count from that answer. If I insert as many bytes as the whole block holds while some bytes are already in use, the total cannot fit, whatever the heap does.

For vector_base, the vector w is a good starting point, because it holds 10 bytes, "abefghijkl", after the swap. If its block holds 200 bytes, inserting 200 one-byte elements at offset 4 needs 210 bytes. The test then expects the returned pointer to equal w.begin_ + 4, the size to be 210, "abef" at the front and "ghijkl" in the last six bytes. Today the test stops using w once it has checked those 10 bytes, so none of this is exercised.

For the byte vector, copy holds "abc" and has served its purpose once its address is compared with that of v. If its block holds 16 bytes, inserting 16 exclamation marks at offset 1 must give 19 bytes: an 'a', the sixteen marks, and "bc". Under the present lines copy simply stays "abc" until the test ends. Using copy leaves v alone, so the checks that follow on v see the same contents as before.

The svector case needs a little more care. The block begins one word before begin_, so the room for elements is the allocated size minus that word, as the existing reserve check already computes. I divide the room by the element size of 4 and insert that many elements between "abcd" and "efgh". Rounding down does no harm: the division drops at most three bytes, and the eight bytes already in use exceed that, so the block is always too small.

After that insertion I erase the gap again. This brings the vector back to "abcdefgh", which is what the following partial erase expects, and it also checks an erase whose range is far wider than four bytes. The end of this class lives in the header word, so comparing s->end() with the expected position right after the growth is the most valuable check here. A header left with an address from the old block would show up there.

I do not compare the new block address with the old one. Growth may extend a block in place, so a test that demanded a different pointer could fail on correct code. For the same reason every returned position is stored first and then compared with begin_ read after the call. The bytes of an unfilled gap are left out of the comparison in the raw and insert_int cases, because those calls promise nothing about them.

reserve and resize on the byte vector deserve the same treatment, since they are other ways to outgrow a block that holds elements. After the swap, bangs holds "bc". Reserving one byte more than its block holds must leave "bc" as it is and its size at 2. Resizing to one byte more than the new block holds must then keep "bc" and fill the rest with '!'. These two steps fit next to each other, and each reads the block size again before it picks its number.

Single steps still leave out errors that build up over a sequence, such as an end that drifts or a gap that is wrong at one particular position. Writing the expected text by hand for dozens of steps would be unreadable. A plain array that repeats each operation with memmove and memset is simple enough to trust by reading, and comparing against it after each step points to the first step that goes wrong.

vector_base and svector_base share the signatures of insert_raw and erase_raw, so one template can drive both. The only difference is how the end is read: a field in one class and a member function in the other. Two small overloads cover that, and nothing in the library's declarations has to change. The byte vector has different signatures, so I leave it out of this run and rely on its own growth checks.

The sequence is fixed, so a failure can be repeated. In step 0 one element of 'a' goes in, and in step 1 two elements of 'b' go in at the end. In step 2 three elements of 'c' go in at element 2, between the two 'b' elements, so the vector reads a, b, c, c, c, b in 4-byte units. Every fourth step also erases the middle element. Over 60 steps that makes 180 elements inserted and 15 erased, so the run ends at 660 bytes. The 1024-byte array is large enough, since even the insertions alone come to 720 bytes.

The run must not touch memory through a wrong position, so it stops as soon as an insertion returns something other than the expected address. It also stops at the first mismatch with the array, because later steps would only repeat the same failure. Neither run empties its vector, so the rule that a full erase of the svector leaves begin_ null stays with the existing check for it. Any failure here would mean that a core mishandles growth, since the expectations follow from what inserting, erasing, reserving and resizing mean.

@@ -42,12 +42,73 @@
   // The object was built by placement new, so its destructor must be called by hand. The swap left
   // it empty; w now holds the block.
   v->~vector_base();
+  // Asks for as many bytes as the whole block holds, on top of the 10 in use, so the block has to
+  // grow while there are elements on both sides of the gap.
+  const unsigned int room = sizeOfAllocatedMem(w.begin_);
+  char* wide = w.insert_raw(w.begin_ + 4, room, 1);
+  EXPECT_EQ(wide, w.begin_ + 4);
+  EXPECT_EQ(static_cast<unsigned int>(w.end_ - w.begin_), room + 10);
+  EXPECT(sizeOfAllocatedMem(w.begin_) >= room + 10);
+  EXPECT_TEXT(w.begin_, 4, "abef");
+  EXPECT_TEXT(w.end_ - 6, 6, "ghijkl");
 }
 
 namespace {
 
 // Names v twice, so pass a plain variable, not an expression with side effects.
 #define EXPECT_BYTES(v, lit) EXPECT_TEXT(reinterpret_cast<const char*>((v).begin_), (v).size(), lit)
+
+bool filled(const unsigned char* p, unsigned int n, unsigned char value) {
+  for (unsigned int i = 0; i < n; ++i)
+    if (p[i] != value) return false;
+  return true;
+}
+
+// A plain array that repeats each step given to a vector, for runs too long to spell out as text.
+struct mirror {
+  char bytes[1024];
+  unsigned int size;
+  mirror() : size(0) {}
+  void open(unsigned int at, unsigned int n, char fill) {
+    memmove(bytes + at + n, bytes + at, size - at);
+    memset(bytes + at, fill, n);
+    size += n;
+  }
+  void close(unsigned int at, unsigned int n) {
+    memmove(bytes + at, bytes + at + n, size - at - n);
+    size -= n;
+  }
+  bool matches(const char* first, const char* last) const {
+    return static_cast<unsigned int>(last - first) == size && memcmp(first, bytes, size) == 0;
+  }
+};
+
+char* end_of(const vector_base& v) { return v.end_; }
+char* end_of(const svector_base& v) { return v.end(); }
+
+// Takes v, which must be empty, and a mirror through the same 60 steps on 4-byte elements. The
+// insertions wander between front and end, and every fourth step also erases the middle element.
+// 180 elements go in and 15 come out, so v ends at 660 bytes.
+template <class V> void follow_mirror(V& v) {
+  const unsigned int elem = 4;
+  mirror m;
+  for (unsigned int step = 0; step < 60; ++step) {
+    const unsigned int at = step * 7 % (m.size / elem + 1) * elem;
+    const unsigned int count = 1 + step % 5;
+    const char fill = static_cast<char>('a' + step % 26);
+    char* gap = v.insert_raw(v.begin_ + at, count, elem);
+    if (!EXPECT_EQ(gap, v.begin_ + at)) return;
+    memset(gap, fill, count * elem);
+    m.open(at, count * elem, fill);
+    if (step % 4 == 3) {
+      const unsigned int cut = m.size / elem / 2 * elem;
+      char* next = v.erase_raw(v.begin_ + cut, v.begin_ + cut + elem);
+      EXPECT_EQ(next, v.begin_ + cut);
+      m.close(cut, elem);
+    }
+    if (!EXPECT(m.matches(v.begin_, end_of(v)))) return;
+  }
+}
 
 }  // namespace
 
@@ -68,6 +129,14 @@
   vector<unsigned char> copy(v);
   EXPECT_BYTES(copy, "abc");
   EXPECT(copy.begin_ != v.begin_);
+  // As many bytes as the block holds, on top of the three in use, cannot fit without growing.
+  const unsigned int room = sizeOfAllocatedMem(copy.begin_);
+  unsigned char* wide = copy.insert(copy.begin_ + 1, room, bang);
+  EXPECT_EQ(wide, copy.begin_ + 1);
+  EXPECT_EQ(copy.size(), room + 3);
+  EXPECT_EQ(copy.begin_[0], 'a');
+  EXPECT(filled(copy.begin_ + 1, room, bang));
+  EXPECT_TEXT(reinterpret_cast<const char*>(copy.end_ - 2), 2, "bc");
   // The 5 reaches past the three bytes, so the result stops at the end of v.
   vector<unsigned char> sub = v.substr(1, 5);
   EXPECT_BYTES(sub, "bc");
@@ -91,6 +160,16 @@
   v.swap(bangs);
   EXPECT_BYTES(v, "!!!");
   EXPECT_BYTES(bangs, "bc");
+  // Both calls ask for one byte more than the block holds at that moment; "bc" must survive each.
+  const unsigned int reserved = sizeOfAllocatedMem(bangs.begin_) + 1;
+  bangs.reserve(reserved);
+  EXPECT(sizeOfAllocatedMem(bangs.begin_) >= reserved);
+  EXPECT_BYTES(bangs, "bc");
+  const unsigned int resized = sizeOfAllocatedMem(bangs.begin_) + 1;
+  bangs.resize(resized, bang);
+  EXPECT_EQ(bangs.size(), resized);
+  EXPECT_TEXT(reinterpret_cast<const char*>(bangs.begin_), 2, "bc");
+  EXPECT(filled(bangs.begin_ + 2, resized - 2, bang));
 
   vector<unsigned char> r;
   r.reserve(10);
@@ -115,6 +194,14 @@
   unsigned char* gap = v.insert_int(v.begin_, 3);
   EXPECT_EQ(gap, v.begin_);
   EXPECT_EQ(v.size(), 3u);
+  memcpy(gap, "abc", 3);
+  // Too many bytes for the block, so this gap opens while the block grows.
+  const unsigned int room = sizeOfAllocatedMem(v.begin_);
+  unsigned char* wide = v.insert_int(v.begin_ + 1, room);
+  EXPECT_EQ(wide, v.begin_ + 1);
+  EXPECT_EQ(v.size(), room + 3);
+  EXPECT_EQ(v.begin_[0], 'a');
+  EXPECT_TEXT(reinterpret_cast<const char*>(v.end_ - 2), 2, "bc");
 }
 
 TEST(svector_keeps_its_end_in_the_block) {
@@ -133,6 +220,19 @@
   // left for elements.
   EXPECT(sizeOfAllocatedMem(s->begin_ - word) - word >= 64u);
   EXPECT_TEXT(s->begin_, 8, "abcdefgh");
+  // As many elements as the block has room for, on top of the two in use, so the block has to grow
+  // and the end in its header word must follow.
+  const unsigned int slots = (sizeOfAllocatedMem(s->begin_ - word) - word) / 4;
+  char* wide = s->insert_raw(s->begin_ + 4, slots, 4);
+  EXPECT_EQ(wide, s->begin_ + 4);
+  EXPECT_EQ(s->end(), s->begin_ + 8 + slots * 4);
+  EXPECT_TEXT(s->begin_, 4, "abcd");
+  EXPECT_TEXT(s->end() - 4, 4, "efgh");
+  // Closing the gap again restores the two elements for the steps below.
+  char* closed = s->erase_raw(s->begin_ + 4, s->begin_ + 4 + slots * 4);
+  EXPECT_EQ(closed, s->begin_ + 4);
+  EXPECT_EQ(s->end(), s->begin_ + 8);
+  EXPECT_TEXT(s->begin_, 8, "abcdefgh");
   EXPECT_EQ(s->erase_raw(s->begin_, s->begin_ + 4), s->begin_);
   EXPECT_EQ(s->end(), s->begin_ + 4);
   EXPECT_TEXT(s->begin_, 4, "efgh");
@@ -147,6 +247,13 @@
   EXPECT(g.tail_intact());
 }
 
+TEST(raw_vectors_follow_a_mirror) {
+  vector_base v;
+  follow_mirror(v);
+  svector_base s;
+  follow_mirror(s);
+}
+
 TEST(gap_table) {
   // The gaps must fall to 1, the pass that compares neighbours; 0 comes after it.
   static const unsigned int want[17] = {436692, 198496, 90225, 41011, 18641, 8473, 3851, 1750, 701,
